The PipedChild tests check that a read of the child's output fails with the right kind, but not what the reads after that failure give. A caller that polls, or that reads once more after the end, depends on this. The tests should pin down three things. Repeated timed-out reads, including reads with no waiting time, keep a half-received line. The end of output stays the end. An interrupt also cancels later reads and writes, even when it comes before them, and leaves the child able to end normally.

The documentation of PipedChild promises more than a single error value. A timed-out readLine keeps what has arrived, a last line without its newline is dropped, and interrupt() ends every later read or write with kind cancelled. These are promises about the state that a failed call leaves behind, so a test can only confirm them by calling again. The present checks mostly look at one failure and then move on.

The half-line case reads once with a limit of 100 milliseconds, expects timedOut, sends "go" and reads with no limit. Only one timed-out read therefore falls between the first half and the rest. A caller that polls makes many such reads, possibly with a limit of 0, and an implementation that drops its buffer on the second timeout would still pass. I want more timed-out reads while the half is held, before "go" is written. Neither of them can receive a whole line, because the child is still waiting for that word.

The end-of-output case has the same gap. After the message beginning with "partial", the child probably prints {"status": and exits without a newline. Today the first read gives endOfStream and the test goes straight to wait(). If a second read handed out the leftover {"status": as a line, nothing would notice. With the new check, that read fails the test with a message that says which read it was and shows the returned text. With a correct implementation, two further reads both give endOfStream. I place them before wait(), so that the expectation does not depend on what reaping the child does to the pipes.

For the interrupt, the present lines check one later write, which must be cancelled, but no later read. Reads and writes use different pipes, so one result says little about the other. I add the reads there, and also a separate case in which interrupt() is called exactly once, before any read or write is waiting. That is the ordering a thread can easily meet when it is about to read as another thread cancels it. An implementation that only wakes calls already blocked would lose this interrupt, and the next read would wait until its limit.

All these places need the same steps: read, require a failure, compare the kind, and do it once more. I put them in one small helper next to ask, which takes the child, the expected ErrorKind and the limit. Writing them out each time would repeat the same block and make it easy to forget the second read. The helper reports the number of the read, because a failure on read 2 alone points to state damaged by read 1. The existing checks stay as they are, since their first read is still the one that names the failure.

The limits deserve some care. For endOfStream and cancelled I use 20000 milliseconds and not the unlimited -1, so a lost interrupt shows up as timedOut and a failed check and does not hang the whole run. A correct implementation does not wait for that limit. For timedOut I use 0 and 20 milliseconds. The value 0 matters because only negative values mean no limit, so treating 0 as unlimited would be a mistake. The value 20 makes the call really wait while the half is held.

The single-interrupt case should also show that interrupt() closes nothing and does not end the child. After the cancelled reads it calls closePipes() and wait(), and expects exit code 0, because the child sees the end of its input and ends on its own. I do not attempt a write on this child between the interrupt and that point. If a faulty write got through, the child's reply to a closed pipe could change its exit code and confuse two failures. The writes get a second child, which is interrupted before it has been used at all, and both writes must be cancelled.

I leave tooLarge out, because the documentation does not say what a read after an oversized line returns, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,6 +45,16 @@
   Result<std::string> reply = child.readLine(20000);
   EXPECT_TRUE(reply.ok()) << reply.error().text();
   return reply.valueOr("");
+}
+
+// Two reads in a row that each end with an error of `kind`: the first leaves
+// the child's output in a state that gives the second the same answer.
+void expectReadsEnd(PipedChild& child, ErrorKind kind, int64_t timeoutMillis) {
+  for (int i = 1; i <= 2; i++) {
+    Result<std::string> line = child.readLine(timeoutMillis);
+    ASSERT_FALSE(line.ok()) << "read " << i << " returned: " << *line;
+    EXPECT_TRUE(line.error().is(kind)) << "read " << i << ": " << line.error().text();
+  }
 }
 
 TEST(PipedChild, SpeaksInLinesWithItsArgumentsAndFolderAndEndsWithItsCode) {
@@ -79,6 +89,9 @@
   Result<std::string> half = child.readLine(100);
   ASSERT_FALSE(half.ok());
   EXPECT_TRUE(half.error().is(ErrorKind::timedOut));
+  // More reads that run out of time, also with no time at all, keep the half.
+  expectReadsEnd(child, ErrorKind::timedOut, 0);
+  expectReadsEnd(child, ErrorKind::timedOut, 20);
   ASSERT_FALSE(child.writeLine("go"));
   Result<std::string> whole = child.readLine(-1);
   ASSERT_TRUE(whole.ok()) << whole.error().text();
@@ -109,6 +122,8 @@
   Result<std::string> end = child.readLine(20000);
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(end.error().is(ErrorKind::endOfStream)) << end.error().text();
+  // The end stays the end: the dropped part does not come back as a line.
+  expectReadsEnd(child, ErrorKind::endOfStream, 20000);
   Result<uint32_t> code = child.wait();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 0u);
@@ -197,6 +212,29 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(written.is(ErrorKind::cancelled)) << written.text();
   EXPECT_TRUE(child.writeLine("x").is(ErrorKind::cancelled));
+  expectReadsEnd(child, ErrorKind::cancelled, 20000);
+}
+
+// A single interrupt that comes before the read or the write is not lost, and
+// it leaves the child itself alone.
+TEST(PipedChild, OneInterruptHoldsForLaterReadsAndWrites) {
+  PipedChild child = startEcho();
+  EXPECT_EQ(ask(child, "ready"), "ready");
+  child.interrupt();
+  expectReadsEnd(child, ErrorKind::cancelled, 20000);
+
+  // The child still runs and ends on its own at the end of its input.
+  child.closePipes();
+  Result<uint32_t> code = child.wait();
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  EXPECT_EQ(*code, 0u);
+
+  PipedChild unused = startEcho();
+  unused.interrupt();
+  for (int i = 1; i <= 2; i++) {
+    Error written = unused.writeLine("x");
+    EXPECT_TRUE(written.is(ErrorKind::cancelled)) << "write " << i << ": " << written.text();
+  }
 }
 
 TEST(PipedChild, FailureToStartNamesTheProgram) {
